The tests of the diet registration window check the summary for one person only, with day and meal left empty. An average over several days, a second person, a second meal and the rows that end the summary are all untested. Of the four cells that the window promises to copy to the next food, only the id is checked. These groupings are what a survey is read for, so a mistake there would go unnoticed. Please cover them, including an empty row inserted between two foods, and keep the existing checks as strict as they are.

The summary test chooses milk, sets the id of row 1 to "A" and presses `Button3`. It then expects three summary rows, "Medelvärde" at model position (2, 1) and "3.40" at (2, 7). After it chooses bread, the same position must read "13.40". Day and meal are never filled in, so the whole test lives inside one person, one day and one meal.

That is the weak point. An average per day that forgets to divide still gives 3.40 and 13.40 here, because the divisor is 1. A summary that ignores a change of person passes as well, since there is only ever one id. The documented grouping is meal sums, day sums and each person's average over runs of consecutive rows, and the present inputs exercise hardly any of it.

The first test has a similar gap. The message it expects names Id, Dagnr, DagId and Måltid as copied at the next choice of food, yet only `regcol::id` is set and compared. If day or meal stopped following, a survey would be grouped wrongly while this check still passed.

I want the grouping cases to be data-driven. They share one setup: milk in row 1 as person A, day 1, meal 1, and bread in row 2, which starts with the same cells. Each case then changes only the id, day and meal of row 2. A separate test per case would repeat the setup six times, while a table of inputs and expected values shows directly what differs.

Two examples make the values concrete. With bread on day 2, the total is 3.4 plus 10, so 13.4 over two days, and the average must read "6.70" in a summary of five rows: two meal sums, two day sums and one average. With bread given to person B, there are six rows, and the averages are "3.40" and "10.00". The present inputs only reach "3.40" and "13.40", both with a divisor of 1.

The other cases follow the same arithmetic. The same meal gives three rows and "13.40". A second meal on the same day adds one meal sum, so four rows, but the average stays "13.40". The summary stops at the first row whose id is empty or "slut", so both of those leave the three rows of the milk alone and "3.40".

A fixed position such as (2, 7) no longer works once the number of rows varies, because the average moves down and there can be two of them. I therefore collect the protein column of every row marked "Medelvärde". For the existing test this is no looser: three rows and the "Medelvärde" at row 2 are still required, and the collected list must hold exactly one value, "3.40" and later "13.40".

The text alone does not show why an average is right, so I also compare `days` of the last row in `Registration().summary`. It must be 2 for the two-day case and 1 for the others. A wrong divisor then shows up as itself and not only as an odd protein value. I also require that this last row has the kind `SummaryKind::Average`.

Opening the summary becomes a shared step, because several tests need it. It presses the button, waits for the window to become visible and returns its table. If the window is missing or never appears, it returns a null pointer, which every caller verifies. That keeps the visibility check that the existing test makes with `QTRY_VERIFY`.

Filling in a cell also becomes a shared step. It goes through the model's `setData`, as the tests do now, and then compares the stored text. A cell that refused the value would otherwise appear later as a puzzling grouping failure. The comparison reads the sheet through `Cell`, so it sees the committed value and not what the view paints.

For the copied cells I use four different values, "A", "1", "2" and "3", so that a mix-up between columns cannot pass. Then row 2 gets day 4, meal 5 and 30 g before a third food is chosen. Row 3 must take day 4 and meal 5 from the row directly above it, while the id and day id still come through unchanged. Its grams must be the usual 100 and not the 30 of row 2.

The grams typed into row 2 are still waiting for the delayed recompute when the next food arrives. Waiting for "3.0" in the amount column of row 2 therefore also pins down that a new row does not make the earlier edit get lost. The value follows from 30 g of bread at 10 g per 100 g, as in the first test.

The inserted row ties the two rules together. An empty row at position 2 moves the bread to row 3, and since its id is empty, the summary must fall from "13.40" to "3.40". The next chosen food goes to the first free row, which is this gap, and takes id "A" from row 1. The bread then counts again, and 3.4 plus 3.4 plus 10 gives "16.80". I press the button again after the insertion, because nothing I know of promises that inserting a row refreshes an open summary by itself. A chosen food does refresh it, as the existing test already requires.

I leave saving and opening out, since those go through file dialogs and are a different subject from how rows are grouped. The comment above `QTEST_MAIN` needs a small correction, because a slot with a data table runs once for each of its rows and the slot that supplies the table is not a test. No program code has to change: the expected values rest on the documented behaviour of the sheet and the summary and on the two foods in the fixture.

@@ -1,10 +1,12 @@
 // The diet registration window: opened from the main menu, fed from the main window's food list,
-// grams typed into its sheet and the rows recomputed.
+// grams typed into its sheet and the rows recomputed, and the summary of the sheet by person, day
+// and meal.
 
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
@@ -36,7 +38,8 @@
 } // namespace
 
 // Each test builds a full main window over two foods and selects protein as the only nutrient. The
-// sheet's first amount column is therefore protein.
+// sheet's first amount column is therefore protein. Milk holds 3.4 g of it per 100 g and bread
+// 10 g: the expected amounts and summary values all come from these two.
 class TestTFormForskning : public QObject {
     Q_OBJECT
 
@@ -55,6 +58,14 @@
     std::string Cell(int row, int column)
     {
         return std::string(window->Registration().sheet.Cell(row, column));
+    }
+
+    // Fills in one cell through the model, as a finished edit does, and checks that the sheet
+    // took it.
+    void Enter(int row, int column, const QString& text)
+    {
+        window->Model()->setData(window->Model()->IndexOf(row, column), text);
+        QCOMPARE(Cell(row, column), text.toStdString());
     }
 
     // Searches the main window's food list and chooses the first food, as a user does by keyboard.
@@ -82,6 +93,27 @@
         if (!editor) return nullptr;
         QTest::keyClicks(editor, text.mid(1));
         return editor;
+    }
+
+    // Presses the summary button and returns the summary's table; null when its window does not
+    // appear.
+    QTableView* OpenSummary()
+    {
+        QTest::mouseClick(Find<QPushButton>(window, "Button3"), Qt::LeftButton);
+        auto* summary = main->findChild<TFormForsk2*>();
+        if (!summary || !QTest::qWaitFor([&] { return summary->isVisible(); })) return nullptr;
+        return Find<QTableView>(summary, "Grid1");
+    }
+
+    // The protein values of the summary's average rows, from the top: one for each person.
+    static QStringList Averages(const QTableView* table)
+    {
+        QStringList values;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            if (table->model()->index(row, 1).data().toString() == QString("Medelvärde"))
+                values << table->model()->index(row, 7).data().toString();
+        }
+        return values;
     }
 
 private slots:
@@ -154,7 +186,7 @@
 
         // An id typed into row 1 is copied to the next row that a food is chosen into, as the
         // prompt above announces.
-        window->Model()->setData(window->Model()->IndexOf(1, regcol::id), "A");
+        Enter(1, regcol::id, "A");
         Choose("br");
         QCOMPARE(Cell(2, regcol::name), std::string("Brod"));
         QCOMPARE(Cell(2, regcol::id), std::string("A"));
@@ -175,6 +207,36 @@
         QCOMPARE(window->Registration().sheet.NamedRows(), 2);
     }
 
+    void personDayAndMealFollowFromTheRowAbove()
+    {
+        window->ShowFromMenu();
+        Choose("mj");
+        // Four different texts, so that a mix-up of the columns shows.
+        Enter(1, regcol::id, "A");
+        Enter(1, regcol::day, "1");
+        Enter(1, regcol::dayId, "2");
+        Enter(1, regcol::meal, "3");
+        Choose("br");
+        QCOMPARE(Cell(2, regcol::id), std::string("A"));
+        QCOMPARE(Cell(2, regcol::day), std::string("1"));
+        QCOMPARE(Cell(2, regcol::dayId), std::string("2"));
+        QCOMPARE(Cell(2, regcol::meal), std::string("3"));
+
+        // The third food copies from row 2 as it now stands, not from row 1.
+        Enter(2, regcol::day, "4");
+        Enter(2, regcol::meal, "5");
+        Enter(2, regcol::grams, "30");
+        Choose("mj");
+        QCOMPARE(Cell(3, regcol::name), std::string("Mjolk"));
+        QCOMPARE(Cell(3, regcol::id), std::string("A"));
+        QCOMPARE(Cell(3, regcol::day), std::string("4"));
+        QCOMPARE(Cell(3, regcol::dayId), std::string("2"));
+        QCOMPARE(Cell(3, regcol::meal), std::string("5"));
+        // The grams are not copied, and the new row does not lose the recompute row 2 waits for.
+        QCOMPARE(Cell(3, regcol::grams), std::string("100"));
+        QTRY_COMPARE(Cell(2, regcol::firstAmount), std::string("3.0"));
+    }
+
     void rightClickShowsTheWeightsAndTheSummaryFollows()
     {
         window->ShowFromMenu();
@@ -187,23 +249,98 @@
         // The milk's second portion column, 60 per dl, shows up as an entry in the weight list.
         QCOMPARE(weights->item(1)->text(), QString("60  g/dl"));
 
-        window->Model()->setData(window->Model()->IndexOf(1, regcol::id), "A");
-        QTest::mouseClick(Find<QPushButton>(window, "Button3"), Qt::LeftButton);
-        auto* summary = main->findChild<TFormForsk2*>();
-        QTRY_VERIFY(summary->isVisible());
-        auto* table = Find<QTableView>(summary, "Grid1");
+        Enter(1, regcol::id, "A");
+        QTableView* table = OpenSummary();
+        QVERIFY(table);
         QCOMPARE(table->model()->rowCount(), 3);
         QCOMPARE(table->model()->index(2, 1).data().toString(), QString("Medelvärde"));
         // With one row of milk at 100 g, the protein value is 3.40.
-        QCOMPARE(table->model()->index(2, 7).data().toString(), QString("3.40"));
+        QCOMPARE(Averages(table), QStringList{"3.40"});
         // A new food shows in the open summary at once.
         Choose("br");
         // The bread row carries the copied id A and enters at 100 g with 10 g protein, so the
         // value moves from 3.40 to 13.40 without reopening the summary.
-        QCOMPARE(table->model()->index(2, 7).data().toString(), QString("13.40"));
+        QCOMPARE(Averages(table), QStringList{"13.40"});
+    }
+
+    // Row 1 is milk for person A, day 1, meal 1; each case says whose, which day's and which
+    // meal's the bread in row 2 is.
+    void theSummaryGroupsRowsByPersonDayAndMeal_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("meal");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("days"); // the divisor of the last average
+        QTest::addColumn<QStringList>("averages");
+
+        QTest::newRow("same meal") << "A" << "1" << "1" << 3 << 1 << QStringList{"13.40"};
+        QTest::newRow("second meal") << "A" << "1" << "2" << 4 << 1 << QStringList{"13.40"};
+        // 13.4 g over two days.
+        QTest::newRow("second day") << "A" << "2" << "1" << 5 << 2 << QStringList{"6.70"};
+        QTest::newRow("second person") << "B" << "1" << "1" << 6 << 1 << QStringList{"3.40", "10.00"};
+        // Both of these end the summary before the bread.
+        QTest::newRow("slut") << "slut" << "1" << "1" << 3 << 1 << QStringList{"3.40"};
+        QTest::newRow("no id") << "" << "1" << "1" << 3 << 1 << QStringList{"3.40"};
+    }
+
+    void theSummaryGroupsRowsByPersonDayAndMeal()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, day);
+        QFETCH(QString, meal);
+        QFETCH(int, rows);
+        QFETCH(int, days);
+        QFETCH(QStringList, averages);
+
+        window->ShowFromMenu();
+        Choose("mj");
+        Enter(1, regcol::id, "A");
+        Enter(1, regcol::day, "1");
+        Enter(1, regcol::meal, "1");
+        Choose("br");
+        Enter(2, regcol::id, id);
+        Enter(2, regcol::day, day);
+        Enter(2, regcol::meal, meal);
+
+        QTableView* table = OpenSummary();
+        QVERIFY(table);
+        QCOMPARE(table->model()->rowCount(), rows);
+        QCOMPARE(Averages(table), averages);
+        const SummaryRow& last = window->Registration().summary.rows.back();
+        QVERIFY(last.kind == SummaryKind::Average);
+        QCOMPARE(last.days, days);
+    }
+
+    void anInsertedRowEndsTheSummaryUntilAFoodFillsIt()
+    {
+        window->ShowFromMenu();
+        Choose("mj");
+        Enter(1, regcol::id, "A");
+        Choose("br");
+        QTableView* table = OpenSummary();
+        QVERIFY(table);
+        QCOMPARE(Averages(table), QStringList{"13.40"});
+
+        grid->setCurrentIndex(window->Model()->IndexOf(2, regcol::grams));
+        window->InsertRowCommand();
+        QCOMPARE(Cell(2, regcol::name), std::string());
+        QCOMPARE(Cell(3, regcol::name), std::string("Brod"));
+        // The empty row has no id, so the bread below it is not counted.
+        QVERIFY(OpenSummary());
+        QCOMPARE(Averages(table), QStringList{"3.40"});
+
+        // The gap is the first free row: the next food fills it, takes the id from row 1 and
+        // joins the bread to the summary again.
+        Choose("mj");
+        QCOMPARE(Cell(2, regcol::name), std::string("Mjolk"));
+        QCOMPARE(Cell(2, regcol::id), std::string("A"));
+        QCOMPARE(window->Registration().sheet.NamedRows(), 3);
+        QCOMPARE(Averages(table), QStringList{"16.80"});
     }
 };
 
-// QTEST_MAIN runs every private slot between init and cleanup.
+// QTEST_MAIN runs every test slot between init and cleanup; a test with a _data slot runs once for
+// each row of its data.
 QTEST_MAIN(TestTFormForskning)
 #include "test_tformforskning.moc"
